The tests for archives of other formats give `ovk` a password only as a command-line argument. `ovk` also accepts `-p -`, which reads the password from standard input, but the enciphered 7z extraction cases have no way to supply that input. A regression there would go unnoticed in these tests, although people use this form to keep a password off the command line. Please cover it for a 7z with an enciphered list of entries: extraction with the right and a wrong password, and `list` and `test` with the right one.

Each `TroubleCase` carries a password, and when it is not empty the test puts `-p` and that password right after `extract`. The arguments then go to `RunOvk`, which takes arguments and a working folder but nothing for standard input. A case can therefore say `-p wrong`, but it cannot usefully say `-p -`, because nothing supplies the line that `ovk` would then read.

With the present lines, a case whose password is "-" would run `ovk extract -p - -d OUT x.arc.7z` with whatever standard input `RunOvk` leaves to the child process. That is probably the test program's own input, so the result would depend on how the tests are started: a terminal could make the run wait, and an empty input would give no password. Such a case needs its input stated beside its password.

I add a last field, `input`, to `TroubleCase`, defaulted in the same way as `password`. Cases that stop at an earlier field stay valid and leave `input` empty, and an empty `input` still goes through `RunOvk`. The alternative is to put the whole `ovk` command into the case's `script`, but that script only builds the archive, and the comparison of the status and the error lines would have to be written a second time.

The new helper, `RunOvkOnInput`, returns the same `OvkResult` as `RunOvk`, so the existing checks apply unchanged. It writes the input to a file in its own `TempDir`, redirects `ovk` from that file and sends the error stream to a second file. Keeping the streams apart matters because `Run` returns both together, while the trouble test compares the error lines exactly. The command stands in parentheses so that a redirection placed after it by `Run`, if there is one, cannot override the helper's own. A file also avoids quoting the password into a `printf` pipeline, and the exit code is plainly that of `ovk`.

The extraction gets two cases, both on archives made with `-mhe=on`, where even the list of entries is enciphered. With the password "-" and the input "secret\n", the expected status is 0 with no error lines, and both `a.txt` and `big.bin` are named as extracted. Two files are worth having because the password can be read from the input only once, yet it must serve the list and the contents. With the input "wrong\n", the expected status is 2 with the one message that the list does not decipher, exactly what the neighbouring case expects for `-p wrong`. That second case shows that the line really is used as the password.

Both inputs end in a newline, since that is what `echo` or a password file usually gives. If `ovk` kept the newline as part of the password, the first case would fail, so the right password pins that down too. I leave out an input without a final newline, because nothing in these tests states what should happen there, and I would be fixing a behaviour by guesswork.

The trouble cases always run `extract`, so `list` and `test` need a test of their own. `PasswordOnStandardInput` makes one small archive with an enciphered list and runs both commands with `-p -`. It expects status 0 from each, the name `a.txt` in the output of `list`, and the archive's bytes unchanged afterwards. The name is a meaningful check here, because it cannot be shown unless the list has been deciphered. I do not state what `list` and `test` report for a wrong password; the extraction case already covers a refusal.

Nothing else has to change. The helper uses only what the included headers declare: `TempDir`, `WriteFile`, `ReadFile`, `Quote`, `BuiltProgram` and `Run`. The new test skips itself when `7zz` is missing, and the two new cases name that tool in their `tools` as their neighbours do. What still has to be checked is that `ovk` writes no prompt to its error stream when its input is a file, since the exact comparison of error lines would catch one; I expect it stays silent.

@@ -301,9 +301,21 @@
   std::vector<std::string> errLines;  // after "ovk: "
   std::vector<std::string> extracted;
   std::string password{};  // given to the extraction with -p
+  std::string input{};     // what its standard input holds, for the password "-"
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.label; }
+
+// RunOvk with a text on the program's standard input.
+OvkResult RunOvkOnInput(const std::vector<std::string>& args, const std::string& input) {
+  TempDir streams;
+  WriteFile(streams / "in", input);
+  std::string command = Quote(BuiltProgram("ovk"));
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  const CommandResult ran =
+      ovktest::Run("(" + command + " < " + Quote(streams / "in") + " 2> " + Quote(streams / "err") + ")");
+  return {ran.exitCode, ran.output, ReadFile(streams / "err")};
+}
 
 class OtherFormatTroubleTest : public ::testing::TestWithParam<TroubleCase> {};
 
@@ -318,7 +330,7 @@
   ASSERT_EQ(ovktest::Run("cd " + Quote(dir.Path()) + " && " + c.script).exitCode, 0) << c.script;
   std::vector<std::string> args = {"extract", "-d", dir / "out", dir / c.archive};
   if (!c.password.empty()) args.insert(args.begin() + 1, {"-p", c.password});
-  const OvkResult r = RunOvk(args);
+  const OvkResult r = c.input.empty() ? RunOvk(args) : RunOvkOnInput(args, c.input);
   EXPECT_EQ(r.exitCode, c.status) << r.err;
   std::vector<std::string> expected;
   for (const std::string& line : c.errLines) expected.push_back("ovk: " + line);
@@ -362,6 +374,15 @@
                     "x.arc.7z", 2,
                     {"its list of entries does not decipher: the password is wrong or the archive is damaged"}, {},
                     "wrong"},
+        // The password "-" stands for the line on standard input, read once
+        // for the list and every entry.
+        TroubleCase{"SevenZipPasswordOnStandardInputOpensListAndEntries", {"7zz"},
+                    "7zz a -bso0 -psecret -mhe=on x.arc.7z a.txt big.bin", "x.arc.7z", 0, {}, {"a.txt", "big.bin"},
+                    "-", "secret\n"},
+        TroubleCase{"SevenZipWrongPasswordOnStandardInputOpensNoList", {"7zz"},
+                    "7zz a -bso0 -psecret -mhe=on x.arc.7z a.txt", "x.arc.7z", 2,
+                    {"its list of entries does not decipher: the password is wrong or the archive is damaged"}, {},
+                    "-", "wrong\n"},
         // A byte of the packed stream changed: the folder decodes to other bytes or fails.
         TroubleCase{"DamagedSevenZipAesFailsItsCheck", {"7zz"},
                     "7zz a -bso0 -psecret -ms=off x.arc.7z a.txt big.bin && "
@@ -383,6 +404,23 @@
                     {"ls.bin", "a.txt"}, "secret"}),
     [](const ::testing::TestParamInfo<TroubleCase>& info) { return info.param.label; });
 
+// The commands that write no files take the password from standard input as
+// the extraction does.
+TEST(PasswordOnStandardInput, ServesListAndTest) {
+  OVK_REQUIRE_TOOL("7zz");
+  TempDir dir;
+  WriteFile(dir / "a.txt", "alpha\n");
+  const std::string archive = dir / "x.7z";
+  ASSERT_EQ(ovktest::Run("cd " + Quote(dir.Path()) + " && 7zz a -bso0 -psecret -mhe=on x.7z a.txt").exitCode, 0);
+  const std::string before = ReadFile(archive);
+  OvkResult r = RunOvkOnInput({"list", "-p", "-", archive}, "secret\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+  r = RunOvkOnInput({"test", "-p", "-", archive}, "secret\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadFile(archive) == before) << "the archive was changed";
+}
+
 struct NonArchive {
   const char* label;
   std::string content;
